When neighbouring changed cells differ in only one respect, such as one underlined letter in a label, the terminal output repeats the entire style: a reset, both colours and all attributes. At the 256-colour depth this happens even when the two colours end up as the same palette entry. On a slow connection that is a lot of text for a small difference. After the first written cell of a frame, we want a style change to send only the attributes and colours that differ from what the terminal already has. The first written cell should still send its complete style, and the screen must look the same as today.

RenderFrame keeps a pointer named style to the cell whose style it last sent. When the next written cell has the same foreground, background and attributes, SameStyle returns true and no style is sent. When any of the three differs, AppendStyle is called, and it always sends a reset with the attributes, then the foreground, then the background. So the code has only two outcomes, nothing or everything, and a difference in a single attribute costs as much as a completely new style.

The cause lies in how AppendStyle gets rid of old attributes. It starts with code 0, which clears bold and underline but also clears the colours, so both colours have to follow. That is a sound approach when the terminal's state is unknown. It is wasteful later in the frame, because by then RenderFrame knows exactly what it has sent.

Take an underlined letter followed by a plain one, both black on white in true colour. For the plain letter the present code sends ESC[0m, ESC[38;2;0;0;0m and ESC[48;2;255;255;255m, which is 4 plus 13 plus 19 bytes, 36 in total, before the character itself. The only thing that changes on the terminal is that underlining stops. With the new code the same step is ESC[24m, which is 5 bytes. In the opposite direction, starting the underline takes ESC[4m instead of 38 bytes.

The 256-colour depth has a second form of the same waste. SameStyle compares the Rgb values of the cells, but AppendColour sends the result of NearestPaletteIndex. Suppose two backgrounds differ slightly and both map to index 244, while the foreground stays at index 16. Today the second cell sends ESC[0m, ESC[38;5;16m and ESC[48;5;244m, 25 bytes that leave the terminal exactly as it was. The comparison has to be made on the values that are sent, and then this step sends nothing.

I therefore want a small struct, SentStyle, that holds a style in the form in which it goes out. Its colours are the Rgb values in true colour and the palette indices at the 256-colour depth, and its attributes are copied from the cell. StyleOf builds it from a Cell through ColourCode. AppendColour then no longer looks up the palette; it prints the index it is given. Each colour is translated once per style change, and the same number serves both the comparison and the output.

AppendStyle remains the way to send a whole style, with the same sequences in the same order, but it takes a SentStyle. Beside it, AppendStyleChange takes the style the terminal has and the one it should have. It finds the changed attributes with an exclusive or, then sends the foreground only if it differs, and the background only if it differs. If all three agree, it appends nothing.

To turn an attribute off without a reset I use code 22 for bold and 24 for underline. These are standard codes and leave the colours alone, which is the point of avoiding 0. When both attributes change at once they share one sequence, so going from bold to underlined gives ESC[22;4m. The codes are collected with a leading semicolon each, and the first semicolon is dropped when the sequence is written. An empty collection writes no sequence at all, which matters because ESC[m with no parameter is itself a reset.

An alternative would be to keep the reset and skip a colour only when no attribute changes. That would be simpler, but it would leave the underlined letter as expensive as it is now, and that is the clearest example of the problem. I also considered folding attributes and colours into one long sequence. It would save a few more bytes, but it would change the text of the first style as well, which I prefer to keep exactly as it is.

There are cases where the new form is slightly longer. If both colours change and both attributes go off, ESC[22;24m takes 8 bytes where ESC[0m takes 4, and the colours follow in either form. I accept that, because choosing the shorter form would need a second set of rules for a difference of at most 4 bytes in a combination that is probably rare.

RenderFrame keeps its style pointer for two reasons. A null pointer still means that the terminal's style is unknown, so the first written cell goes through AppendStyle and sends everything. The pointer also lets SameStyle compare the raw cells first, so a run of cells with the same style does no palette lookup after its first cell. Next to it, sent holds the translated style. Both are updated together, even when AppendStyleChange has sent nothing, and that is correct because the terminal then already has the new style.

Cells that are skipped do not affect this. A cursor move does not alter the style, and style and sent change only when a cell is written, so they describe the last style of the output regardless of how many unchanged cells lie in between. In true colour, SentStyle keeps the complete Rgb value, so two values that differ only in the unused top byte would still send the colour again. That is harmless and no worse than today.

Outside this code little has to change. The terminal display passes two grids and a string to RenderFrame and probably just sends the resulting text, so the signature and the meaning of the arguments stay as they are. The comment at the top of the file and the one on the style pointer describe styles as sent whole, so they need to say that later cells send only differences. A test that compares the exact text of a frame containing several styles would have to be checked, whereas one whose written cells share a single style gets the same bytes as before.

New tests should pin down the transitions. An underlined cell followed by a plain one with equal colours should give ESC[24m between the two characters and no second colour sequence. A change of foreground alone should give one sequence starting with ESC[38 and no reset between the characters. Bold to underlined should give ESC[22;4m. At the 256-colour depth, two different colours with one palette index should give adjacent characters with nothing between them. Finally, the first written cell should still begin its style with ESC[0 and carry both colours.

@@ -1,12 +1,14 @@
 /*
  * Builds the escape sequences that update a terminal by comparing two cell grids row by row.
- * RenderFrame skips equal cells and, for the others, emits a cursor move or a style only where the
- * output so far has not already left the terminal in that state. Colours go out as RGB or, at the
- * 256-colour depth, through NearestPaletteIndex. Everything is appended to one string for the
- * caller to send.
+ * RenderFrame skips equal cells and, for the others, emits a cursor move only where the output so
+ * far has not already left the cursor there. The first style of a frame goes out whole; after that
+ * a cell sends only the attributes and colours that differ from what the terminal already has.
+ * Colours go out as RGB or, at the 256-colour depth, through NearestPaletteIndex. Everything is
+ * appended to one string for the caller to send.
  */
 #include "platform/display/terminal/TerminalRender.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,31 +27,76 @@
     return (value - 35) / 40;
 }
 
-void AppendColour(std::string& out, bool foreground, Rgb colour, ColourDepth depth)
+// A cell's style in the form it is sent. At the 256-colour depth the colours are palette indices,
+// so two colours that share an entry compare equal.
+struct SentStyle {
+    std::uint32_t foreground = 0;
+    std::uint32_t background = 0;
+    std::uint8_t attributes = kAttrNone;
+};
+
+std::uint32_t ColourCode(Rgb colour, ColourDepth depth)
+{
+    if (depth == ColourDepth::TrueColour)
+        return colour;
+    return static_cast<std::uint32_t>(NearestPaletteIndex(colour));
+}
+
+SentStyle StyleOf(const Cell& cell, ColourDepth depth)
+{
+    return {ColourCode(cell.foreground, depth), ColourCode(cell.background, depth), cell.attributes};
+}
+
+// Takes the colour as ColourCode gives it for the same depth.
+void AppendColour(std::string& out, bool foreground, std::uint32_t colour, ColourDepth depth)
 {
     char text[32];
     if (depth == ColourDepth::TrueColour)
         std::snprintf(text, sizeof text, "\x1b[%d;2;%d;%d;%dm", foreground ? 38 : 48, RedOf(colour), GreenOf(colour),
                       BlueOf(colour));
     else
-        std::snprintf(text, sizeof text, "\x1b[%d;5;%dm", foreground ? 38 : 48, NearestPaletteIndex(colour));
+        std::snprintf(text, sizeof text, "\x1b[%d;5;%dm", foreground ? 38 : 48, static_cast<int>(colour));
     out += text;
 }
 
-void AppendStyle(std::string& out, const Cell& cell, ColourDepth depth)
+// Sends the whole style, for a terminal whose present style is unknown.
+void AppendStyle(std::string& out, const SentStyle& style, ColourDepth depth)
 {
-    // The leading 0 resets everything, so bold or underline from the previous style can't linger.
+    // The leading 0 resets everything, so bold or underline from before can't linger.
     // It clears the colours too, which is why both are sent after it.
     out += "\x1b[0";
-    if (cell.attributes & kAttrBold)
+    if (style.attributes & kAttrBold)
         out += ";1";
-    if (cell.attributes & kAttrUnderline)
+    if (style.attributes & kAttrUnderline)
         out += ";4";
     out += 'm';
-    AppendColour(out, true, cell.foreground, depth);
-    AppendColour(out, false, cell.background, depth);
+    AppendColour(out, true, style.foreground, depth);
+    AppendColour(out, false, style.background, depth);
 }
 
+// Sends only what differs between the two styles, so possibly nothing. Bold and underline are
+// turned off by their own codes, 22 and 24, because a reset would take the colours with it.
+void AppendStyleChange(std::string& out, const SentStyle& from, const SentStyle& to, ColourDepth depth)
+{
+    const int changed = from.attributes ^ to.attributes;
+    std::string codes;
+    if (changed & kAttrBold)
+        codes += (to.attributes & kAttrBold) ? ";1" : ";22";
+    if (changed & kAttrUnderline)
+        codes += (to.attributes & kAttrUnderline) ? ";4" : ";24";
+    // Without any code the sequence would be a reset, so it is left out then.
+    if (!codes.empty()) {
+        out += "\x1b[";
+        out.append(codes, 1, std::string::npos); // without the first semicolon
+        out += 'm';
+    }
+    if (from.foreground != to.foreground)
+        AppendColour(out, true, to.foreground, depth);
+    if (from.background != to.background)
+        AppendColour(out, false, to.background, depth);
+}
+
+// Compares the cells as they are, so a run of cells in one style needs no palette lookup.
 bool SameStyle(const Cell& a, const Cell& b)
 {
     return a.foreground == b.foreground && a.background == b.background && a.attributes == b.attributes;
@@ -83,9 +130,11 @@
 {
     // Differing sizes also guard the comparison below from indexing past the end of shown.
     bool full = shown.size() != wanted.size();
-    // The style last sent, as a pointer into wanted; null means the terminal's style is unknown,
-    // so the first written cell sends its own.
+    // The cell whose style the terminal has, as a pointer into wanted; null means the terminal's
+    // style is unknown, so the first written cell sends its whole style.
     const Cell* style = nullptr;
+    // That cell's style as sent, which later cells send only their difference from.
+    SentStyle sent;
     for (int r = 0; r < rows; ++r) {
         int cursor = -1; // column the terminal's cursor is at in this row, -1 unknown
         for (int c = 0; c < columns; ++c) {
@@ -104,7 +153,12 @@
                 out += move;
             }
             if (!style || !SameStyle(*style, cell)) {
-                AppendStyle(out, cell, depth);
+                const SentStyle next = StyleOf(cell, depth);
+                if (style)
+                    AppendStyleChange(out, sent, next, depth);
+                else
+                    AppendStyle(out, next, depth);
+                sent = next;
                 style = &cell;
             }
             AppendUtf8(out, cell.ch);
